Where no font atlas can be built, panel text drawn through display lists behaves differently from atlas text. Each string forces a flush of the collected shapes and is then drawn at once, so shapes collected later in the same batch can end up on top of it. A string also disappears completely when its start lies just outside the window, for example a label half scrolled past the bottom edge. Text without an atlas should be collected and drawn last in each flush, and strings that start outside the window should still show their visible part. Text drawn from the atlas must not change.

When `font_atlas_` is still 0 after the one attempt to build it, `text()` calls `flush(glui)` and then `text_by_lists`, which puts the string into the frame immediately. With an atlas, `text()` goes on to fill `glui->text_quads_` instead, and those quads are drawn at the end of `flush()`. So the same call has two different timings, and which one applies depends on what the GL offers.

The header promises one order: `flush()` draws filled shapes, then one-pixel lines, then text. The fallback keeps this order only for what was collected before the string. Anything collected afterwards goes out in a later flush and is painted over the text. The controls are written once for both cases, so the fallback has to keep the same promise as the atlas.

The second fault is in the `glRasterPos2i(x, top + kBaseline)` call. GL transforms and clips that position like a vertex. If it falls outside the clip volume, the raster position becomes invalid, and the following bitmaps are neither drawn nor do they advance the position. The whole string is therefore lost, even if most of its pixels would lie inside the window.

As an example, I take a window of 300 by 200 pixels with a projection that runs y downwards, which is probably what the panels set up. A line of text at `top` 190 has its baseline at 201, because `kBaseline` is 11. In clip space that is 1 - 2.01 = -1.01, just beyond the limit of -1, so today nothing appears although rows 190 to 199 of the line are in view. A string at `x` -3 gives -1.02 horizontally and vanishes in the same way.

I considered keeping the immediate drawing and fixing only the raster position. That would leave the paint order wrong and would still cost one flush per string: ten labels mean ten calls to `flush()` from inside `text()`. Collecting the strings solves the order and the batching together, and it leaves `flush()` as the one place where text reaches GL.

The collected strings go into a file-level vector named `runs`, next to `shapes` and `strokes`. A member of `GLUI` would match `text_quads_` more closely, but that needs a change in the header, and the existing buffers already carry the rule that one window is flushed before another starts to draw. The comment on that rule now speaks of three buffers. Each `Run` copies the current colour, so a later `colour()` call does not recolour a string that is already waiting.

A `Run` also copies its characters, because a `string_view` could refer to a temporary that is gone by the time of the flush. I store them as the list offsets that `glCallLists` needs, each one `shown(c) - kFirst`. This makes the 256-byte buffer and its loop over pieces unnecessary: a string of any length goes out in a single call, and it still shows the same substituted characters as before.

For the position, the usual trick is to set a raster position that is certainly valid and then move it with an empty `glBitmap`, since that move is not clipped. The drawing origin is no safe starting point, because a scrolled window may well have it out of view. With both matrices set to identity, however, the point (0, 0) is the middle of the viewport and is always valid. `glWindowPos` would be shorter, but it came with GL 1.4, and a fallback for a GL without framebuffer objects should ask for as little as possible.

The move needs the target in window pixels, so I read the modelview matrix, the projection matrix and the viewport before loading the identities. `pixel` applies only the scale and the shift of each axis, which are elements 0 and 12 for x and 5 and 13 for y in column-major order. It ignores rotation and shear. I accept that, since the drawing coordinates are window pixels and bitmaps do not turn with a matrix anyway.

With the example window, the baseline at 201 now gives 100 - 1.01 * 100 = -1, and the move from the middle is -101. The raster position lies one pixel below the window and is still valid, so the parts of the letters that reach into the window are drawn. For `x` -3 the target is -3 and the move is -153, so the first letter is cut at the edge and the rest of the string follows in its place.

Rounding deserves some care. In a viewport of odd size the middle falls on a half pixel, and a product of floats may land slightly below a whole number, which would shift a bitmap by one pixel. `pixel` therefore rounds the absolute target first, and `draw_runs` subtracts the middle afterwards. A width of 301 has its middle at 150.5, and a target of 20 gives a move of -130.5, which ends exactly on 20.

`draw_runs` changes the matrices, the matrix mode and the list base, so it has to leave them as it found them. `glPushAttrib` with `GL_TRANSFORM_BIT | GL_LIST_BIT` covers the mode and the list base, while both matrices are pushed and popped explicitly. The lists are still created on first use, now from `font_lists`, which runs inside the flush while the window's context is presumably current, as it has to be for the shapes too.

In `flush()` the strings come after the block for the text quads, so they lie above shapes and lines. The guard on `runs.empty()` means that a window with an atlas makes no additional GL calls, and its path through `text()` is untouched. A caller that draws text and never flushes would now lose that text in the fallback, but it would lose it with an atlas as well, so I expect no such caller.

A test needs a GL context and a window whose `atlas_tried_` is true while `font_atlas_` is 0, which forces the fallback. It should draw a string and then a filled box over the same place, flush once, and find text pixels on top of the box. It should also draw strings at `x` -3 and with the baseline one pixel below the window, and check that pixels appear near the edge. Two strings in different colours before one flush would pin down the copied colour, and reading the matrices before and after the flush would confirm that they are restored.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace glui_draw {
@@ -96,10 +97,17 @@
 // The colour is copied into each corner as it is collected, so a later change leaves earlier
 // shapes as they were.
 float current[3] = {0, 0, 0};
-// These two buffers are shared by all windows while the text quads belong to a GLUI, so one
-// window's shapes must be flushed before another window starts to draw.
+// A string to be drawn without an atlas. It waits for flush(), as the text quads do.
+struct Run {
+  int x, baseline;                    // where the text starts, in drawing coordinates
+  float rgb[3];
+  std::vector<unsigned char> codes;   // for each character, its index among the printable glyphs
+};
+// These three buffers are shared by all windows while the text quads belong to a GLUI, so what one
+// window collected must be flushed before another window starts to draw.
 std::vector<float> shapes;   // triangles: x, y, r, g, b per corner
 std::vector<float> strokes;  // one-pixel lines along an axis: x, y, r, g, b per end
+std::vector<Run> runs;       // text, only where there is no atlas
 
 void corner(float x, float y) { shapes.insert(shapes.end(), {x, y, current[0], current[1], current[2]}); }
 }  // namespace
@@ -323,8 +331,16 @@
   return atlas;
 }
 
-// Without an atlas: one display list per glyph.
-void text_by_lists(GLUI* glui, int x, int top, std::string_view text) {
+// Without an atlas: keeps a copy of the string and of the current colour until flush().
+void collect_run(int x, int baseline, std::string_view text) {
+  Run run{x, baseline, {current[0], current[1], current[2]}, {}};
+  run.codes.reserve(text.size());
+  for (unsigned char c : text) run.codes.push_back(static_cast<unsigned char>(shown(c) - kFirst));
+  runs.push_back(std::move(run));
+}
+
+// The display lists that replace the atlas, one per glyph, made on first use.
+unsigned font_lists(GLUI* glui) {
   if (glui->font_lists_ == 0) {
     glui->font_lists_ = glGenLists(kCount);
     // Each bitmap moves the raster position on by its glyph's width, so lists called one after
@@ -335,19 +351,58 @@
       glEndList();
     }
   }
-  unsigned char buffer[256];
-  // The colour must be set before glRasterPos2i, which fixes it for the bitmaps that follow.
-  glColor3fv(current);
-  glRasterPos2i(x, top + kBaseline);
-  glListBase(glui->font_lists_);
-  while (!text.empty()) {
-    const size_t n = std::min(text.size(), sizeof buffer);
-    // With the list base added, byte 0 selects the list of the blank. Texts longer than the buffer
-    // go out in pieces, and the raster position carries over from one piece to the next.
-    for (size_t i = 0; i < n; ++i) buffer[i] = shown(static_cast<unsigned char>(text[i])) - kFirst;
-    glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, buffer);
-    text.remove_prefix(n);
-  }
+  return glui->font_lists_;
+}
+
+// What GL applies to a coordinate on its way to the window.
+struct View {
+  float model[16], projection[16];
+  GLint port[4];   // x, y, width, height
+};
+
+// The middle of the viewport in GL window pixels, along one axis (0 for x, 1 for y).
+float middle(const View& view, int axis) { return view.port[axis] + view.port[2 + axis] / 2.0f; }
+
+// The whole GL window pixel on which a drawing coordinate lands, along one axis. The matrices are
+// column-major: elements 0 and 5 scale x and y, 12 and 13 shift them. Rotation is ignored, since
+// bitmaps do not turn.
+float pixel(const View& view, int axis, int at) {
+  const float eye = static_cast<float>(at) * view.model[5 * axis] + view.model[12 + axis];
+  const float clip = eye * view.projection[5 * axis] + view.projection[12 + axis];
+  return std::round(middle(view, axis) + clip * view.port[2 + axis] / 2.0f);
+}
+
+// GL drops every bitmap that follows a raster position outside the window. So each run starts from
+// the middle of the viewport, which is always valid, and an empty bitmap moves the position from
+// there to the text; that move is not clipped.
+void draw_runs(GLUI* glui) {
+  View view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.model);
+  glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+  glGetIntegerv(GL_VIEWPORT, view.port);
+  glPushAttrib(GL_TRANSFORM_BIT | GL_LIST_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // With the list base added, code 0 selects the list of the blank.
+  glListBase(font_lists(glui));
+  for (const Run& run : runs) {
+    // The colour must be set before glRasterPos2i, which fixes it for the bitmaps that follow.
+    glColor3fv(run.rgb);
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, pixel(view, 0, run.x) - middle(view, 0),
+             pixel(view, 1, run.baseline) - middle(view, 1), nullptr);
+    glCallLists(static_cast<GLsizei>(run.codes.size()), GL_UNSIGNED_BYTE, run.codes.data());
+  }
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+  runs.clear();
 }
 
 // Seven floats per corner: texture position, colour, window position. The strides and the offsets
@@ -373,10 +428,7 @@
     glui->atlas_tried_ = true;
     glui->font_atlas_ = build_atlas();
   }
-  if (glui->font_atlas_ == 0) {
-    flush(glui);   // keeps shapes under the text
-    return text_by_lists(glui, x, top, text);
-  }
+  if (glui->font_atlas_ == 0) return collect_run(x, top + kBaseline, text);
   const float baseline = static_cast<float>(top + kBaseline);
   float px = static_cast<float>(x);
   auto& q = glui->text_quads_;
@@ -436,6 +488,8 @@
     glDisable(GL_TEXTURE_2D);
     q.clear();
   }
+  // Last, like the quads, so that text lies above the shapes and lines of its batch.
+  if (!runs.empty()) draw_runs(glui);
   glPopClientAttrib();
 }
 
